Each row of the unrecoverable system error sample table repeats the same event class and the same severity, 15, and the codes without event data also spell out an empty payload. That buries the code and data that distinguish the rows, and a new row could get the shared values wrong. State the shared values once, and keep every sample and the order unchanged.

SystemErrorSamples returns nine samples written as bare aggregates. Each one starts with kSystemError, then has a code, then 15, then the event data. Only the code and the data ever differ. The fact that the severity is fixed is stated in the comment above the table, but nothing in the code holds it: a tenth row with 9 in the third position would compile and quietly contradict that comment. Codes 1, 2, 5 and 6 also pass an EventBytes() whose only purpose is to say that there is no data.

The comment on the class constants already describes a better pattern for another group, where Infra fills in kInfrastructure. I want the same for this group, so I add a small function, SystemError, that takes the code and the data and supplies class 20 and severity 15 itself. I don't give it a severity parameter, because all nine rows use 15 and a parameter would bring the repetition straight back. One builder shared by all the groups would have the same drawback with the class. Generating the rows in a loop over codes doesn't fit either, since code 3 appears three times with different words and code 7 carries text.

The data parameter is a std::vector<uint8_t> that defaults to empty, so the codes without data can leave it out. Rows with data still pass an EventBytes chain, which converts implicitly to the vector just as it does today when it initialises the data member of SeedSample. The one difference is that the conversion now happens at the call, and the vector is then moved into the sample.

Two rows show that the results hold. Today {kSystemError, 1, 15, EventBytes()} gives class 20, code 1, severity 15 and an empty vector, because a fresh EventBytes holds no bytes. SystemError(1) gives the same four values, with the empty vector coming from the default argument. The first code 3 row writes 0x0000001B and 0x00000007 as little-endian words, so its data is 1B 00 00 00 07 00 00 00. Passing the same chain to SystemError(3, ...) yields those eight bytes with class 20 and severity 15. The rows stay in their present order, which matters because seed.cpp draws from these tables and may depend on position.

Two comments have to follow the code. The one on the class constants says that the other two groups name their classes directly, which stops being true for system errors, so it should say which helper supplies which class. The severity remark belongs with the new function, while the description of what each code carries stays with the table. A test worth having would check that this group still yields nine samples with codes 1, 2, 3, 3, 3, 4, 5, 6, 7, all of class 20 and severity 15, with empty data for codes 1, 2, 5 and 6.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Class numbers for the three groups; Infra fills in kInfrastructure, and the other two groups
-// name theirs directly.
+// Class numbers for the three groups. The helpers that build the samples fill them in: Infra for
+// kInfrastructure, SystemError for kSystemError, and Nvdimm and NvdimmRetry for kNvMemory.
 constexpr uint16_t kSystemError = 20;
 constexpr uint16_t kInfrastructure = 34;
 constexpr uint16_t kNvMemory = 42;
@@ -78,19 +78,25 @@
     };
 }
 
-// All are severity 15. Codes 1, 2, 5 and 6 carry no data, codes 3 and 4 carry two little-endian
-// 32-bit words, and code 7 carries three hex values as one text.
+// Fixes the class to kSystemError and the severity to 15, which all system errors share. Codes
+// without event data leave data out.
+SeedSample SystemError(uint16_t code, std::vector<uint8_t> data = {}) {
+    return {kSystemError, code, 15, std::move(data)};
+}
+
+// Codes 1, 2, 5 and 6 carry no data, codes 3 and 4 carry two little-endian 32-bit words, and
+// code 7 carries three hex values as one text.
 std::vector<SeedSample> SystemErrorSamples() {
     return {
-        {kSystemError, 1, 15, EventBytes()},
-        {kSystemError, 2, 15, EventBytes()},
-        {kSystemError, 3, 15, EventBytes().Le32(0x0000001B).Le32(0x00000007)},
-        {kSystemError, 3, 15, EventBytes().Le32(0x0000002B).Le32(0x00010000)},
-        {kSystemError, 3, 15, EventBytes().Le32(0x00000005).Le32(0x00000000)},
-        {kSystemError, 4, 15, EventBytes().Le32(0x00800010).Le32(0x00000002)},
-        {kSystemError, 5, 15, EventBytes()},
-        {kSystemError, 6, 15, EventBytes()},
-        {kSystemError, 7, 15, EventBytes().Text("0x000000C2, 0x00000011, 0x00000000")},
+        SystemError(1),
+        SystemError(2),
+        SystemError(3, EventBytes().Le32(0x0000001B).Le32(0x00000007)),
+        SystemError(3, EventBytes().Le32(0x0000002B).Le32(0x00010000)),
+        SystemError(3, EventBytes().Le32(0x00000005).Le32(0x00000000)),
+        SystemError(4, EventBytes().Le32(0x00800010).Le32(0x00000002)),
+        SystemError(5),
+        SystemError(6),
+        SystemError(7, EventBytes().Text("0x000000C2, 0x00000011, 0x00000000")),
     };
 }
 
